The tests for quillc's transcript comparison check only fragments of the differences it prints. A diff that left out a second change, or gave a wrong line count further down, would still pass. No test makes `quillc test` fail a run because its screen text changed, although a comment there says this is covered. Please have the tests prove that a printed diff really turns the old lines into the new ones, for the diff function and for `quillc play --expect`. Also cover a text change under `quillc test`, other context widths, and accepting a changed transcript with `--bless`.

The transcript test changes one line of the chapter, replays it against the kept file and looks for two fragments in the output. One is the name lines followed by the start of a hunk header, and the other is the pair of "-" and "+" lines for the changed screen line. Both are worth keeping, but together they say little about the rest of the diff. A second hunk could be missing, or its counts could be wrong, and both searches would still succeed.

The table in the UnifiedDiff test is stricter, because it compares whole strings. Its weakness is that the expected strings are written by hand and every case uses the default context of 3. The function takes the context as its last parameter, so any other width goes unexercised there. The table also has a case for an empty old side but none for an empty new side.

The quillc test command has a more direct gap. The comment says that a changed chapter fails the runs with their differences, yet the only change that follows breaks the arguments of *JumpOnMatch. That leads to "FAIL red (stopped: ", which is a script error and not a comparison. So a run that finishes normally but shows different text is not tested at that point.

The strongest check for a diff is to apply it. If applying it to the old lines gives the new lines, then no change is missing and the line numbers are right. More substring searches would only pin more fragments, and a full expected transcript diff would tie the test to every detail of the transcript's layout. So I add a small ApplyDiff to the test file and use it wherever a diff is available.

ApplyDiff has to be strict, or it would hide the faults it is there to find. It reads both sides of each hunk header, refuses a hunk that starts before the end of the previous one, and checks that the new side's start agrees with the lines produced so far. Inside a hunk, every " " and "-" line must equal the line of the old text at that position. The counts in the header decide where the hunk ends, so a wrong count shows up as a failure or a wrong result.

Letting the counts drive the reading also handles lines that look like diff syntax. A text line "@@ c" appears in a hunk as " @@ c", and an old line "+b" is printed as "-+b". I add a table case with those lines and an empty replacement line, because a reader that guessed from line content could go wrong there.

An empty side needs care in the header arithmetic. For {"a"} turning into an empty text, the expected header is "@@ -1 +0,0 @@". The old side has start 1 and an implied count of 1, so its first index is 0. The new side has count 0, so its start is taken as it stands, which also gives 0. Subtracting 1 there would wrap around, so HunkSide::first treats a zero count separately.

For the context width I use seven lines with the second and sixth changed. With context 1 the first hunk covers lines 1 to 3 and the second covers lines 5 to 7, so there must be two hunks. With context 2 the three unchanged lines between the changes fit within the surrounding context, so one hunk covers all seven lines. The present table cannot tell whether the parameter is honoured at all, since it never passes one.

Beyond chosen cases, I run every pair of texts of up to five lines made from "a" and "b". That gives 63 texts and 3969 pairs, each at contexts 1, 2 and 3. Repeated lines are what makes aligning two texts ambiguous, and a two-letter alphabet produces plenty of them. I do not compare the diff text in this test, because several diffs can be correct for one pair. I only require that the diff is empty exactly when the texts are equal, and that applying it gives the new text.

In the play test, I take the output from the "--- " line with the kept path onwards, then run with --bless over the same kept file. Applying the diff to the transcript read earlier must give the newly written one. This also covers the normal way for an author to accept a change, so a final --expect run must return 0 again. Before blessing, I check that the failed comparison left the kept file alone, because --expect is only meant to compare.

The helper Lines keeps whatever follows the last line break, so a text ending in "\n" has an empty last element. I choose this because I do not want the test to depend on how the command splits a transcript internally. If a hunk's context includes such an empty last line, it still matches, and if it does not, the remaining lines are copied over. Both sides of the comparison are split in the same way, so the result is fair. ApplyDiff also stops at the first line after a hunk that is not another header, which allows for further output after the diff.

For quillc test, I change "See the" to "Look at" and expect both red and whole to fail with "0 passed, 2 failed", and the "-" and "+" screen lines to appear. I search for "FAIL red" without the rest of its line, because the wording that follows it in this case is not something I want to guess. That the command prints the same kind of diff as play is what the existing comment says, and both probably go through KeepOrCompareTranscript. Putting the old chapter back must then give the exact "ok red" and "ok whole" output again, which shows that the failure left the transcripts usable.

Both chapter changes currently repeat the same awkward step, a find followed by a replace with a hand-counted length of 7 or 17 and a comment explaining the count. A third change would add another such number. ChapterWith takes the two texts and uses from.size(), so "*JumpOnMatch 2 10" still becomes "*JumpOnMatch 2 x" without a count to keep right. If the text to replace is ever missing from the chapter, it reports a failure that names it.

The comment above the transcript test says the transcript is written once, which stops being true when the test blesses it again, so I reword it. The existing checks all stay, and the script error case still starts from the unmodified kChapter because ChapterWith copies it on each call. The change affects only this test code, so the commands and their output remain as they are.

@@ -1,7 +1,14 @@
 // Tests an author keeps with a tutorial: transcripts kept and compared (quillc play --bless /
 // --expect), the runs of the project's tests folder (quillc test) and what the runs reach of
-// the chapters (quillc coverage).
+// the chapters (quillc coverage). Differences are also applied to the old lines, which must give
+// the new ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../format/test_folder.h"
 #include "cli.h"
@@ -48,6 +55,16 @@
     "*Exit\r\n"                          // 29
     "Never\r\n";                         // 30
 
+// kChapter with its first `from` replaced by `to`. A `from` that kChapter does not hold fails the
+// test.
+std::string ChapterWith(const std::string& from, const std::string& to) {
+    std::string text = kChapter;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each test gets a new tutorial TUT in its own temporary folder. Its first chapter TUT1.QKS holds
 // kChapter, and most tests play and compare that chapter.
 class TutorialTests : public ::testing::Test {
@@ -77,7 +94,74 @@
 // line names the chapter that quillc test plays for this file.
 const char* const kRedPath = "# chapter TUT1\nhyper map\ntext yes\nanswer 1\ntext red\n";
 
-// The transcript is written once with --bless and compared later with --expect. The exit status is
+using Strings = std::vector<std::string>;
+
+// The text cut at each '\n'. What follows the last one is kept too, so a text that ends in '\n'
+// gives an empty last line.
+Strings Lines(const std::string& text) {
+    Strings lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// One side of a hunk header: "start,count", or "start" alone for a count of 1.
+struct HunkSide {
+    std::size_t start = 0, count = 1;
+    // The index of the side's first line. An empty side names the line before it instead.
+    std::size_t first() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads a side that opens with `sign`; `in` is left failed when there is none.
+std::istream& ReadSide(std::istream& in, char sign, HunkSide& side) {
+    char c = 0;
+    if (in >> c && c != sign) in.setstate(std::ios::failbit);
+    in >> side.start;
+    if (in.peek() == ',') in >> c >> side.count;
+    return in;
+}
+
+// What the unified diff makes of `before`. A hunk that does not fit `before`, or whose lines do not
+// add up to the counts of its header, fails the test. Text after the last hunk is ignored.
+Strings ApplyDiff(const Strings& before, const std::string& diff) {
+    const Strings lines = Lines(diff);
+    Strings after;
+    std::size_t done = 0;  // how many lines of `before` are dealt with
+    std::size_t at = 2;    // the first hunk follows the "---" and "+++" lines
+    while (at < lines.size() && lines[at].starts_with("@@ ")) {
+        std::istringstream header(lines[at].substr(3));
+        HunkSide old, now;
+        if (!ReadSide(header, '-', old) || !ReadSide(header, '+', now) || old.first() < done ||
+            old.first() > before.size()) {
+            ADD_FAILURE() << "wrong hunk header " << lines[at] << "\nin\n" << diff;
+            return {};
+        }
+        const std::size_t first = old.first();
+        while (done < first) after.push_back(before[done++]);
+        EXPECT_EQ(after.size(), now.first()) << lines[at] << "\nin\n" << diff;
+        for (++at; old.count + now.count > 0; ++at) {
+            const std::string line = at < lines.size() ? lines[at] : "";
+            const bool inOld = line.starts_with(' ') || line.starts_with('-');
+            const bool inNew = line.starts_with(' ') || line.starts_with('+');
+            if ((!inOld && !inNew) || (inNew && now.count == 0) ||
+                (inOld && (old.count == 0 || done == before.size() || before[done] != line.substr(1)))) {
+                ADD_FAILURE() << "wrong hunk line \"" << line << "\"\nin\n" << diff;
+                return {};
+            }
+            if (inOld) --old.count, ++done;
+            if (inNew) --now.count, after.push_back(line.substr(1));
+        }
+    }
+    while (done < before.size()) after.push_back(before[done++]);
+    return after;
+}
+
+// The transcript is written with --bless and compared later with --expect; a second --bless accepts
+// what a changed chapter shows. The exit status of a comparison is
 // 0 when the run matches, 1 when it differs and 2 when the kept file cannot be read.
 TEST_F(TutorialTests, TranscriptIsKeptAndComparedWithADiff) {
     const std::string answers = file("red.answers", kRedPath);
@@ -97,17 +181,28 @@
     // Replaying the same chapter with the same answers must reproduce the kept transcript exactly.
     r = RunQuillc({"play", project, "TUT1", "--answers", answers, "--expect", kept});
     EXPECT_EQ(r.status, 0) << r.out;
-
-    // A changed line shows as a unified diff, and the run fails.
-    std::string changed = kChapter;
-    // "See the" is 7 characters, so only those words change. In the diff, the old screen line then
-    // shows with "-" and the new one with "+", under the kept file's path and "this run".
-    changed.replace(changed.find("See the"), 7, "Look at");
-    file("TUT1.QKS", changed);
+    EXPECT_EQ(r.out.find("+++ this run"), std::string::npos) << r.out;
+
+    // A changed line shows as a unified diff, and the run fails. The old screen line shows with "-"
+    // and the new one with "+", under the kept file's path and "this run".
+    file("TUT1.QKS", ChapterWith("See the", "Look at"));
     r = RunQuillc({"play", project, "TUT1", "--answers", answers, "--expect", kept});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("--- " + kept + "\n+++ this run\n@@ -"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n-|See the map and the key.\n+|Look at map and the key.\n"), std::string::npos) << r.out;
+    // Comparing leaves the kept transcript as it was.
+    EXPECT_EQ(TempFolder::read(kept), transcript);
+
+    // The diff is the whole difference: applied to the old transcript it gives the one that --bless
+    // now writes in its place, and the run then matches again.
+    const std::string diff = r.out.substr(std::min(r.out.find("--- " + kept + "\n"), r.out.size()));
+    r = RunQuillc({"play", project, "TUT1", "--answers", answers, "--bless", kept});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string accepted = TempFolder::read(kept);
+    EXPECT_NE(accepted.find("|Look at map and the key.\n"), std::string::npos) << accepted;
+    EXPECT_EQ(ApplyDiff(Lines(transcript), diff), Lines(accepted)) << diff;
+    r = RunQuillc({"play", project, "TUT1", "--answers", answers, "--expect", kept});
+    EXPECT_EQ(r.status, 0) << r.out;
 
     // A kept transcript that is not there is a file that cannot be read.
     r = RunQuillc({"play", project, "TUT1", "--answers", answers, "--expect", (dir / "none").string()});
@@ -146,6 +241,9 @@
         {{"b"}, {"a", "b"}, "--- A\n+++ B\n@@ -1 +1,2 @@\n+a\n b\n"},
         {{"a", "b"}, {"a"}, "--- A\n+++ B\n@@ -1,2 +1 @@\n a\n-b\n"},
         {{}, {"a"}, "--- A\n+++ B\n@@ -0,0 +1 @@\n+a\n"},
+        {{"a"}, {}, "--- A\n+++ B\n@@ -1 +0,0 @@\n-a\n"},
+        // Lines that look like parts of a diff, and an empty one, only get their mark in front.
+        {{"-a", "+b", "@@ c"}, {"-a", "", "@@ c"}, "--- A\n+++ B\n@@ -1,3 +1,3 @@\n -a\n-+b\n+\n @@ c\n"},
         // Changes more than twice the context apart make two hunks; closer ones one.
         {eleven, changedTwice,
          "--- A\n+++ B\n@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n@@ -7,5 +7,5 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n"},
@@ -154,7 +252,43 @@
     };
     // Whole strings are compared, with "A" and "B" as the names on the --- and +++ lines. Equal
     // inputs give an empty string, with no headers.
-    for (const Case& c : cases) EXPECT_EQ(quillc::UnifiedDiff(c.before, c.after, "A", "B"), c.diff);
+    for (const Case& c : cases) {
+        EXPECT_EQ(quillc::UnifiedDiff(c.before, c.after, "A", "B"), c.diff);
+        // The expected text is itself a diff that turns one side into the other.
+        EXPECT_EQ(ApplyDiff(c.before, c.diff), c.after) << c.diff;
+    }
+}
+
+// The context argument sets how many unchanged lines surround a change, and so how near two changes
+// must be to share a hunk. Here three unchanged lines lie between them.
+TEST(UnifiedDiff, TakesTheWidthOfTheContext) {
+    const Strings before{"1", "2", "3", "4", "5", "6", "7"};
+    Strings after = before;
+    after[1] = "two";
+    after[5] = "six";
+    EXPECT_EQ(quillc::UnifiedDiff(before, after, "A", "B", 1),
+              "--- A\n+++ B\n@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+six\n 7\n");
+    EXPECT_EQ(quillc::UnifiedDiff(before, after, "A", "B", 2),
+              "--- A\n+++ B\n@@ -1,7 +1,7 @@\n 1\n-2\n+two\n 3\n 4\n 5\n-6\n+six\n 7\n");
+}
+
+// Every pair of texts of up to five lines "a" or "b". Such texts repeat their lines, so they can be
+// matched up in several ways; whichever is taken, the diff must turn the one into the other.
+TEST(UnifiedDiff, TurnsTheOldLinesIntoTheNewOnes) {
+    std::vector<Strings> texts(1);  // the empty text, then the longer ones in order of length
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (const char* line : {"a", "b"}) {
+            Strings longer = texts[i];
+            longer.push_back(line);
+            texts.push_back(longer);
+        }
+    for (const Strings& before : texts)
+        for (const Strings& after : texts)
+            for (const int context : {1, 2, 3}) {
+                const std::string diff = quillc::UnifiedDiff(before, after, "A", "B", context);
+                ASSERT_EQ(diff.empty(), before == after) << diff;
+                ASSERT_EQ(ApplyDiff(before, diff), after) << "context " << context << "\n" << diff;
+            }
 }
 
 // Each tests/NAME.answers is one run, reported as NAME and compared with NAME.transcript beside
@@ -190,13 +324,26 @@
     EXPECT_EQ(r.out, "ok red\nok whole\n2 passed, 0 failed\n");
     EXPECT_EQ(r.status, 0);
 
-    // A changed chapter fails the runs with their differences; a script error fails its run.
-    std::string changed = kChapter;
-    // "*JumpOnMatch 2 10" is 17 characters, and its last argument becomes "x". red reaches the
-    // match table and stops with a script error. whole gives one answer and still passes, so the
-    // tally is 1 passed, 1 failed.
-    changed.replace(changed.find("*JumpOnMatch 2 10"), 17, "*JumpOnMatch 2 x");
-    file("TUT1.QKS", changed);
+    // A changed chapter fails the runs with their differences. Both runs show the changed line, so
+    // neither passes.
+    const std::string keptRed = TempFolder::read(dir / "tests" / "red.transcript");
+    file("TUT1.QKS", ChapterWith("See the", "Look at"));
+    r = RunQuillc({"test", project});
+    EXPECT_EQ(r.status, 1);
+    for (const char* part : {"FAIL red", "FAIL whole", "\n-|See the map and the key.\n+|Look at map and the key.\n",
+                             "0 passed, 2 failed\n"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
+
+    // The failed runs leave the transcripts alone, so with the old chapter back both pass again.
+    EXPECT_EQ(TempFolder::read(dir / "tests" / "red.transcript"), keptRed);
+    file("TUT1.QKS", kChapter);
+    r = RunQuillc({"test", project});
+    EXPECT_EQ(r.out, "ok red\nok whole\n2 passed, 0 failed\n");
+    EXPECT_EQ(r.status, 0);
+
+    // A script error fails its run. red reaches the match table, whose last argument is now "x",
+    // and stops there. whole gives one answer and still passes, so the tally is 1 passed, 1 failed.
+    file("TUT1.QKS", ChapterWith("*JumpOnMatch 2 10", "*JumpOnMatch 2 x"));
     r = RunQuillc({"test", project});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("FAIL red (stopped: "), std::string::npos) << r.out;
